The localization tests check language-change listening only through the raw mmmEventAdd and mmmEventSub calls. Views are meant to use LanguageListener instead, and its promises are not tested here. Please cover them: turning it on twice still gives one call per load, turning it off stops the calls and lets it be turned on again, and its destruction ends the listening without disturbing others. Turning it on before the service exists must not block a later attempt, and turning it off after its service has ended must not silence a newer listener. A mistake there leaves views untranslated or calls into destroyed ones.

The tests exercise the change event at its lowest level. One of them confirms that mmmEventAdd returns 0 when no service exists, and ListenersRunAfterEachLoadUntilRemoved registers a counter with mmmEventAdd and keeps the returned id itself. LanguageListener, the small class that wraps this id for a view, does not appear in these tests. That leaves its own rules unguarded, although they are what a view depends on.

Those rules are short but easy to break. LanguageListener registers a callback only while its handle is 0, it resets the handle to 0 in off(), and its destructor calls off(). The value 0 therefore has two meanings: nothing has been registered yet, and registration was refused because there was no service. If someone replaced the integer with a flag set on every on() call, the raw event tests would still pass, but a view that asked too early would stay deaf for good.

I want the calls counted in one place, so I put a counter named heard and a callback named hear into the fixture. The callback captures the fixture and not the listener. This matters for the destruction test: if a listener failed to unregister, its callback would still run after the listener's scope had ended. Because heard belongs to the fixture, that call increments a living integer and the test fails on a plain number instead of touching destroyed memory.

An alternative is a small fake view class with show and hide methods around a LanguageListener. It would read a little closer to the real use, but it would add a layer whose only job is to forward to on() and off(). Using LanguageListener directly keeps the subject of each test obvious. I also leave the raw event test as it is, since it checks the service's own functions and has a different purpose.

The first case is the early request. With no service, view.on(hear) gets 0 back from mmmEventAdd, so nothing is held. After a QenLanguage is created and changed to "en", heard must still be 0. A second view.on(hear) must then register, and a change to "vn" must bring heard to 1. A version that remembered the failed attempt would leave heard at 0 on that last check.

The second case concerns two services in a row. A listener registers with a first service, that service ends, and the listener still holds its old handle. The handle counter is shared across services, so the old number should match nothing in the next one. Suppose the numbering started at 1 for each service instead: old and view would both hold 1, old.off() would remove view's registration, and heard would be 0 after the change to "vn". With shared numbering heard is 1, and that is the value the test expects.

The third case covers repetition. Two on() calls followed by a change to "vn" must give heard equal to 1, whereas a double registration would give 2. Two off() calls followed by a change to "en" must leave heard at 1, which also shows that a repeated off() is harmless. One more on() and a change back to "vn" must give 2, so that off() is proven to release the hold and not merely to mute it. Today none of these sequences is run on a LanguageListener in this file.

The fourth case is the end of the holder. A listener in an inner block hears the change to "vn" and then goes out of scope without an explicit off(). The following change to "en" must leave heard at 1. Beside it I keep a second listener with its own counter, kept, which must reach 2. Without that companion, the test could not tell a precise removal from one that clears every listener, because heard would be 1 in both situations.

Declaration order needs some care. In most of these tests the service is declared before the listener, so the listener is destroyed first and unregisters from a living service. The early-request test has to declare its listener before the service, so it calls view.off() at the end. In the two-service test, old has already been turned off while the second service is alive. Turning a listener off while no service exists at all is a separate situation, and I do not want these tests to depend on it by accident.

I compare exact counts throughout, because the existing tests already establish one call per successful load, and "en" and "vn" both have files in the fixture's SetUp. I do not check the order in which several listeners are called, since nothing here promises one. No production code needs to change: the expected numbers follow from how LanguageListener treats its handle. The comment at the top of the file should also mention how a view hears about a change, because it introduces the parts that these tests cover.

@@ -4,7 +4,8 @@
  * and the service reads and writes through those callbacks. A language change saves the code,
  * reads the file of that code under lg, merges its texts and then tells the listeners. The live
  * service is held in the static mIns; without one, lookups return their key, so tests create a
- * QenLanguage before translating.
+ * QenLanguage before translating. A view hears of a change through a LanguageListener, which holds
+ * one registration at a time and gives it up when the view ends.
  */
 #include "core/localization.h"
 
@@ -77,6 +78,10 @@
   void TearDown() override { QenLanguage::mmmSetHost({}); }
   World world;
   LogSpy log;
+  // For the tests that hand hear to a LanguageListener. The count lives in the fixture, so a call
+  // that wrongly comes after the listener's end is counted and touches nothing destroyed.
+  int heard = 0;
+  std::function<void()> hear = [this] { ++heard; };
 };
 
 TEST_F(Localization, FileLinesAreTrimmedLowerCasedAndNeedExactlyOneEquals) {
@@ -122,6 +127,19 @@
   EXPECT_EQ(QenLanguage::mmmTranslation("hello"), "hello");
   EXPECT_TRUE(log.has("Return Null ----- "));
   EXPECT_EQ(QenLanguage::mmmEventAdd([] {}), 0);
+}
+
+TEST_F(Localization, AListenerTurnedOnTooEarlyCanBeTurnedOnAgain) {
+  LanguageListener view;
+  // No service yet, so nothing is held and the second on() is not taken for a repeat.
+  view.on(hear);
+  QenLanguage lang;
+  lang.mmmLanguageChange("en");
+  EXPECT_EQ(heard, 0);
+  view.on(hear);
+  lang.mmmLanguageChange("vn");
+  EXPECT_EQ(heard, 1);
+  view.off();
 }
 
 TEST_F(Localization, ChangingLanguageKeepsTextsTheNewFileLacks) {
@@ -232,6 +250,21 @@
   EXPECT_EQ(QenLanguage::mIns, nullptr);
 }
 
+TEST_F(Localization, AHandleFromAnEndedServiceRemovesNoLaterListener) {
+  LanguageListener old;
+  {
+    QenLanguage lang;
+    old.on([] {});
+  }
+  QenLanguage lang;
+  LanguageListener view;
+  view.on(hear);
+  // old still has its handle; if each service numbered its handles anew, this would silence view.
+  old.off();
+  lang.mmmLanguageChange("vn");
+  EXPECT_EQ(heard, 1);
+}
+
 TEST_F(Localization, ListenersRunAfterEachLoadUntilRemoved) {
   QenLanguage lang;
   int calls = 0;
@@ -242,6 +275,37 @@
   QenLanguage::mmmEventSub(id);
   lang.mmmLanguageChange("en");
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Localization, AListenerHoldsOneRegistrationUntilTurnedOff) {
+  QenLanguage lang;
+  LanguageListener view;
+  view.on(hear);
+  view.on(hear);  // already listening: no second call per load
+  lang.mmmLanguageChange("vn");
+  EXPECT_EQ(heard, 1);
+  view.off();
+  view.off();
+  lang.mmmLanguageChange("en");
+  EXPECT_EQ(heard, 1);
+  view.on(hear);
+  lang.mmmLanguageChange("vn");
+  EXPECT_EQ(heard, 2);
+}
+
+TEST_F(Localization, AListenerThatEndsStopsOnlyItself) {
+  QenLanguage lang;
+  int kept = 0;
+  LanguageListener stays;
+  stays.on([&] { ++kept; });
+  {
+    LanguageListener view;
+    view.on(hear);
+    lang.mmmLanguageChange("vn");
+  }
+  lang.mmmLanguageChange("en");
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(kept, 2);
 }
 
 TEST_F(Localization, ALabelTranslatesItsKeyAndFollowsChanges) {
